When a document makes its own copy of its file, it starts writing without checking that the copy will fit. If the temporary folder is short of space, the copy fills it until a write fails, and other programs suffer meanwhile. The memory fallback allows a quarter of the machine's memory however little is available at that moment.

Check for room first, in the temporary folder and in memory, so that a copy known not to fit is never started. A copy that can share the file's blocks on disk must still succeed on a nearly full volume.

`copyForOwnUse()` gets an unnamed file in `QDir::tempPath()` and hands its descriptor to the lambda `copyInto`, which calls `copyWhole` straight away. Nothing compares `length` with the free space. The only way to learn that the folder is too small is a failing write, and by then the copy has taken all the space there was. The file is closed afterwards and the space comes back, but until then any other program writing to that folder can fail as well.

The memory fallback has a similar gap. `memoryForCopies()` multiplies the physical page count by the page size and divides by 4, so its answer is the same on an idle machine and on one that is almost out of memory. A document under that quarter goes into a memfd even when the pages have to be taken from running programs.

Take a 3 GiB document, a temporary folder with 1 GiB free, and a machine with 16 GiB of memory of which 5 GiB is available. Assume that the file system cannot share blocks. At present the copy writes about 1 GiB, fails with `ENOSPC`, and then goes into memory, because 3 GiB is below the quarter of 4 GiB. With the check, 4 KiB blocks mean that 786432 blocks are needed and 262144 are free, so the folder is given up before the first byte is written. The memory limit becomes the smaller of 4 GiB and 2.5 GiB, so the 3 GiB copy is refused with the existing message about the file being too large to be kept in memory.

For the folder I use `fstatvfs` on the descriptor of the new file, because that asks about the file system the copy really lands on. I considered reserving the space with `fallocate`, which would also protect against another program taking it during the copy. However, it allocates blocks that a shared copy would not need, and its support varies between file systems. A plain question is enough here, since a write that fails later is still handled as it is now.

The free space check alone would introduce a regression. On a file system with shared extents, `copy_file_range` can produce the copy without using space for the data, so a 3 GiB file can be copied on a volume with 1 GiB free. Refusing it on the free block count would push it into memory for no reason. I therefore try a whole-file clone with `FICLONE` first, and ask about room only when the kernel declines. A successful clone still goes through `changedOnDisk()`, exactly as a written copy does, so a file that changed in the meantime is not accepted.

Some file systems report no total size, and a memfd probably belongs to that group because its internal mount normally has no block limit. `hasRoomFor` treats zero total blocks, a zero fragment size or a failing `fstatvfs` as unknown, and lets the copy go ahead. Only a known shortage stops it. The block count needed is rounded up and compared with `f_bavail`, which is what an ordinary user may use, and comparing blocks avoids multiplying two large numbers.

For memory I read `MemAvailable` from `/proc/meminfo`. `sysconf` also offers a count of free pages, but that figure leaves out cache the kernel can give back, so it would refuse copies on healthy machines. I take at most half of what is available, so that the copy does not use up everything other programs could still get. The existing quarter stays as the upper limit. If the file cannot be read or the entry is missing, the quarter applies alone, as it does today. Swap space is not counted, which is a deliberate choice on the cautious side.

`errno` needs care, because its text ends up in the reason given to the reader. A declined clone leaves a code such as `EXDEV` behind, and that must not pass for the reason when the copy later turns out to be cut short. I clear `errno` again before `copyWhole`, so the existing rule that an unset `errno` becomes `EIO` keeps working. A shortage found in advance sets `ENOSPC`, so the folder problem reads the same as when a write runs out of space.

Callers need no change. The markup code runs `copyForOwnUse()` through `QtConcurrent::run` on the task pool, so the extra system calls and the small read from `/proc` happen off the GUI thread there. What a caller can notice is that a large copy moves to memory sooner, or is refused when memory is scarce.

A test should use a small size-limited tmpfs as the temporary folder and a document larger than its free space. It should expect the copy in memory, with the folder's used space never rising by the document's size on the way. A second case should use a volume that can clone and has less free space than the document, and expect the copy to stay in the folder. The memory limit is harder to pin down, since it depends on the machine's state, but a small document with an unusable temporary folder should still get its copy in memory on a machine that is not short of it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -228,6 +232,13 @@
 }
 
 namespace {
+
+// Makes to share the blocks of the whole of from, which takes no room for the data; false
+// where the file systems cannot do that.
+bool cloneWhole(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
 
 // Copies length bytes of from into to, both from their start; false on any failure.
 bool copyWhole(int from, int to, qint64 length)
@@ -285,12 +296,44 @@
     return named;
 }
 
-// Memory a copy may take when the temporary folder has none: a quarter of the machine's.
+// Whether the file system fd lies on has length bytes free. True as well when it does not
+// tell, or has no limit of its own (it then counts no blocks): the writes show it then.
+bool hasRoomFor(int fd, qint64 length)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const quint64 needed = (quint64(length) + space.f_frsize - 1) / space.f_frsize;
+    return space.f_bavail >= needed;
+}
+
+// Memory programs can get now without swapping, as the kernel estimates it; -1 when it
+// does not tell.
+qint64 availableMemory()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// Memory a copy may take when the temporary folder has no room: a quarter of the
+// machine's, and no more than half of what is available now, when that is known.
 qint64 memoryForCopies()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : 0;
+    const qint64 quarter = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : 0;
+    const qint64 available = availableMemory();
+    return available < 0 ? quarter : std::min(quarter, available / 2);
 }
 
 }  // namespace
@@ -324,10 +367,18 @@
     if (changedOnDisk())
         return fail(QStringLiteral("the file changed on disk already"));
     const qint64 length = qint64(m_fileLength);
-    // Into fd from the start; false with errno set (EIO for a file cut short meanwhile).
+    // Into fd from the start; false with errno set (EIO for a file cut short meanwhile,
+    // ENOSPC with nothing written when the room is known to be too small).
     const auto copyInto = [this, length](int fd) {
-        errno = 0;
-        if (copyWhole(m_source->fd, fd, length) && !changedOnDisk())
+        bool whole = cloneWhole(m_source->fd, fd);
+        if (!whole && !hasRoomFor(fd, length)) {
+            errno = ENOSPC;
+            return false;
+        }
+        errno = 0;   // a clone refused is no failure of the copy
+        if (!whole)
+            whole = copyWhole(m_source->fd, fd, length);
+        if (whole && !changedOnDisk())
             return true;
         if (errno == 0)
             errno = EIO;
